The gridding benchmarks state one workload many times over. The 1800 m side, the 10,000 shots, the 10 m spacing and the list of methods are written out separately for the shots, the frame, the gdal_grid arguments and the two registrations. Someone who tries another size has to find and recalculate several dependent numbers. Missing one leaves the program and the tool gridding different work, with no warning. The workload and the list of timed methods should each be stated once, with the dependent values following. Benchmark names, shots and tool arguments must stay as they are today.

These benchmarks are only useful if the program and gdal_grid do the same work: the same shots, the same nodes and an equivalent search radius. At present that agreement is kept by hand. The number 1800 bounds the random distribution and places three of the corners, `Frame` has its own 10 and 181, and the tool's argument list has -5, 1805 and 181 as string literals. The radius of 54 sits inside the algorithm string, with its derivation only in a comment.

The cause is that three independent quantities, the side of the square, the number of shots and the node spacing, have no names. Everything else is arithmetic on them that somebody has already worked out. The comment above the algorithm shows this: it goes from 1800² / 10000 to 324 m², then to 18 m, then to 54 m, and the result is typed in as text. The compiler cannot connect that 54 to the loop that stops at 10000 shots.

Suppose I want to time a 900 m square with the same number of shots. If I change the distribution and the corners and stop there, `Frame` still has 181 nodes a side at 10 m and the tool still grids out to 1805, so most of both grids lies outside the shots. The radius stays at 54 m although the mean spacing is now 9 m. Nothing fails, and the timings simply describe a different problem from the intended one.

I therefore name the three independent values `ShotCount`, `Side` and `Spacing`, and let the rest follow. `Frame` gets `Side / Spacing + 1` rows and columns. The tool's extents become half a spacing below zero and half a spacing beyond `Side`, and its output size is read from `Frame.cols`. The radius becomes `3 * Side / std::sqrt(ShotCount)`, which is three times the square root of the ground per shot, as the comment already explains.

With today's values the results have to be identical, so I check them. `Side / Spacing + 1` is 1800 / 10 + 1, which is 181. The margin is 5.0, so `QString::number` gives "-5" and "1805". The radius is 5400 / 100, which is 54, and `arg` writes it as "54", so the inverse distance string still reads radius=54. The linear string has no derived part and keeps radius=0. The argument list therefore holds the same sixteen strings in the same order.

With `Side` set to 900 instead, the frame becomes 91 by 91, the tool's upper extent becomes "905" and its output size 91, and the radius becomes 27. With `Side` left at 1800 and `ShotCount` raised to 40000, the frame stays at 181 nodes a side and the radius drops to 27, because the mean spacing is halved. Under the present lines, raising the loop's limit alone would leave the radius at 54.

The integer division needs one guard. If `Side` were not a multiple of `Spacing`, the frame would stop short of the square's far edge while the tool's extent would still reach past it, and the two grids would no longer have the same nodes. A `static_assert` on the remainder turns that into a compile error. It costs nothing at run time and states a condition that the present numbers meet only because somebody chose them well.

The types also deserve a look. The corners are brace-initialised into `SurveyPoint`, whose coordinates are `double`, and an `int` in braces is normally a narrowing conversion. Because `Side` is `constexpr` and its value is exactly representable, the conversion is allowed. I make `ShotCount` a `std::size_t`, since it is compared with `p.size()` and this avoids mixing signed and unsigned values. The random generator keeps its seed and the distribution keeps its bounds of 0 and 1800, so the generated shots do not change.

The other repetition is in the registrations. Both benchmarks list `Linear` and `InverseDistance`, name the argument "method" and choose milliseconds. If a third method were added to only one of them, it would have no counterpart to compare with. Google Benchmark already has `Apply` for shared configuration, so a single `eachMethod` can hold those calls. `UseRealTime` stays with the tool's registration alone, because only that benchmark does its work in a child process.

I write `eachMethod` as a captureless lambda taking `auto*` rather than as a function with an explicit parameter type. The registration type has traditionally lived in the library's `internal` namespace, and I would rather not spell it out here. A captureless generic lambda converts to the callback that `Apply` expects. The calls run in the same order as before, so the cases are registered in the same order with the same names, which matters to anyone comparing saved results.

I considered deriving everything from `Frame` instead, since it already holds the spacing and the node counts. That would still leave the shot count and the radius loose, and the side would have to be recovered from nodes and spacing wherever it is needed. I also considered separate extents for each axis, but the site is a square with its origin at 0,0, so one `low` and one `high` describe both axes. An offset origin or a rectangular site would need more than this, and neither benchmark uses one.

What should be pinned down is equality with today's output. Listing the benchmarks should give the same names, and printing `args` once for each method should give the strings worked out above. A trial with `Side` at 900 should show the frame, the extents and the radius moving together, and a `Side` of 1805 should fail to compile. One limit remains: `QString::number` writes six significant digits by default, which is plenty here but would need a wider format for a very large site with a fractional margin.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// 10,000 shots over 1800 m square, the corners among them: 181 x 181 nodes at 10 m.
+// The workload: ShotCount shots over a square of Side metres, a node every Spacing metres. The
+// frame and the tool's radius, extents and size follow from these.
+constexpr std::size_t ShotCount = 10000;
+constexpr int Side = 1800;
+constexpr int Spacing = 10;
+static_assert(Side % Spacing == 0, "the outer nodes must lie on the edges of the square");
+
+// The shots, the corners of the square among them.
 const std::vector<SurveyPoint>& shots()
 {
     // A static built by a lambda on the first call, then shared by both benchmarks.
     static const std::vector<SurveyPoint> points = [] {
         // A fixed seed, so every run grids the same shots.
         std::mt19937 random(3);
-        std::uniform_real_distribution<double> u(0, 1800);
-        // The four corners come first, so the frame's outer corners are surveyed; 9996 random
-        // shots follow.
+        std::uniform_real_distribution<double> u(0, Side);
+        // The four corners come first, so the frame's outer corners are surveyed; random shots
+        // make up the rest.
         std::vector<SurveyPoint> p = {
-            {"a", 0, 0, 0}, {"b", 1800, 0, 0}, {"c", 0, 1800, 0}, {"d", 1800, 1800, 0}};
-        while (p.size() < 10000)
+            {"a", 0, 0, 0}, {"b", Side, 0, 0}, {"c", 0, Side, 0}, {"d", Side, Side, 0}};
+        while (p.size() < ShotCount)
             p.push_back({QString::number(p.size()), u(random), u(random), 0});
         // Heights are set in a second pass from a smooth surface, 100 ± 5 m.
         for (auto& s : p)
@@ -41,8 +48,16 @@
     return points;
 }
 
-// Origin 0,0, 10 m spacing, 181 nodes a side: 180 x 10 = 1800 m, the shots' extent.
-const GridFrame Frame{0, 0, 10, 181, 181};
+// Origin 0,0, the outer nodes on the edges of the square: the shots' extent.
+const GridFrame Frame{0, 0, Spacing, Side / Spacing + 1, Side / Spacing + 1};
+
+// The methods timed and how they are reported, the same for the program and the tool.
+constexpr auto eachMethod = [](auto* b) {
+    b->Arg(int(GridMethod::Linear))
+        ->Arg(int(GridMethod::InverseDistance))
+        ->ArgNames({"method"})
+        ->Unit(benchmark::kMillisecond);
+};
 
 void BM_Grid(benchmark::State& state)
 {
@@ -50,11 +65,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(makeGrid(shots(), Frame, method));
 }
-BENCHMARK(BM_Grid)
-    ->Arg(int(GridMethod::Linear))
-    ->Arg(int(GridMethod::InverseDistance))
-    ->ArgNames({"method"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid)->Apply(eachMethod);
 
 // The gdal_grid tool on the same points and nodes, the same algorithm strings (the radius
 // is the one the gridding starts with: three mean shot spacings).
@@ -87,29 +98,31 @@
               "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"z\"/>"
               "</OGRVRTLayer></OGRVRTDataSource>");
     vrt.close();
-    // Three mean spacings: 1800² / 10000 = 324 m² per shot, so the spacing is 18 m and the radius
-    // 54 m.
-    const char* algorithm = state.range(0) == int(GridMethod::Linear)
-                                ? "linear:radius=0:nodata=-1e30"
-                                : "invdistnn:power=2:smoothing=0:max_points=12:min_points=1:"
-                                  "radius=54:nodata=-1e30";
-    // The extents reach 5 m past the outer nodes, so 1810 m over 181 cells gives 10 m cells
-    // centred on nodes 0 to 1800.
-    const QStringList args = {"-q",   "-a",       algorithm,      "-txe",
-                              "-5",   "1805",     "-tye",         "-5",
-                              "1805", "-outsize", "181",          "181",
-                              "-ot",  "Float64",  vrt.fileName(), dir.filePath("g.tif")};
+    // Three mean spacings: a shot has Side² / ShotCount of ground, and the mean spacing is the
+    // square root of that.
+    const double radius = 3 * Side / std::sqrt(ShotCount);
+    const QString algorithm =
+        state.range(0) == int(GridMethod::Linear)
+            ? QStringLiteral("linear:radius=0:nodata=-1e30")
+            : QStringLiteral("invdistnn:power=2:smoothing=0:max_points=12:min_points=1:"
+                             "radius=%1:nodata=-1e30")
+                  .arg(radius);
+    // The extents reach half a cell past the outer nodes, so the tool's cells are Spacing wide
+    // and centred on the frame's nodes.
+    const double margin = Spacing / 2.0;
+    const QString low = QString::number(-margin);
+    const QString high = QString::number(Side + margin);
+    const QString nodes = QString::number(Frame.cols);
+    const QStringList args = {"-q",  "-a",       algorithm,      "-txe",
+                              low,   high,       "-tye",         low,
+                              high,  "-outsize", nodes,          nodes,
+                              "-ot", "Float64",  vrt.fileName(), dir.filePath("g.tif")};
     // `execute` waits for the tool to finish, so each iteration includes process start-up. Real
     // time is used because the work happens in the child process.
     for (auto _ : state)
         QProcess::execute(tool, args);
 }
-BENCHMARK(BM_GdalGridTool)
-    ->Arg(int(GridMethod::Linear))
-    ->Arg(int(GridMethod::InverseDistance))
-    ->ArgNames({"method"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_GdalGridTool)->Apply(eachMethod)->UseRealTime();
 
 } // namespace
 
